The formatters promise to append at the given position and to write nothing at or beyond the capacity, but the tests check this unevenly. Stray writes by FormatComplex go unnoticed, the integer formatters only ever start at position 0, and a single FormatDouble case starts behind earlier text. Please hold the double, complex and integer formatters to the same checks: earlier text stays intact, appended text is right behind it, and the bytes from the capacity on stay untouched. Also try many small capacities, since an overrun there would corrupt a caller's memory.

The header states one contract for the formatting routines: each appends at `*position`, advances it and never writes at or beyond the capacity. The test wrappers are the natural place to enforce this, because formatter calls go through them. At present the three wrappers enforce two different parts of it, and none of them lets a test choose where writing starts.

`Fmt` is the strictest. It fills 128 bytes with `#`, calls `FormatDouble` at position 0, checks the final position against the capacity and then checks that the fill is intact from the capacity on. `FmtInt` repeats the same steps for the integer formatters, except that its failure message does not say which byte was overwritten. The two copies have already drifted apart in that small way.

`FmtComplex` is the weak one, and its own comment says so: it checks the final position only. Its buffer is uninitialised, so a byte written past the capacity leaves no trace that the test could recognise. `FormatComplex` has more to place than `FormatDouble`, namely two parts, a joining sign and a unit letter, so it probably has more chances to miscount the remaining room. It deserves at least the same check.

The second gap is the starting position. All three wrappers set `pos` to 0. The only case here that starts elsewhere is built by hand at the end of the small-capacity test, with "ab" in a 16-byte array and `pos` at 2. A formatter that measured padding from the start of the buffer instead of from `*position` would still give correct text through every wrapper call.

I want one helper that carries the whole contract, and three thin wrappers that only supply the call. `Capture` takes the earlier text, the capacity and a callable that receives the buffer and the position. Making it a template lets each wrapper pass a capturing lambda, so the different argument lists of `FormatDouble`, `FormatComplex` and the integer function pointers need no common signature.

The simpler alternative is to copy the fill and the loop into `FmtComplex` and stop there. That closes the first gap, but it makes a third copy of the same code, and the check for earlier text would then have to go into all three. With one helper, a later improvement to the check reaches every formatter at once.

I pass the earlier text as a string rather than a bare start index. With an index the leading bytes would all be `#`, and a formatter that shuffled them among themselves would go unnoticed. With real text the helper can compare the leading bytes exactly, and a failure prints what they became. The parameter comes last and defaults to an empty string, so calls that leave it out keep their meaning and still start at 0.

The hand-built case then becomes an ordinary wrapper call. Today it formats 1e300 with precision 6 behind "ab" at a capacity of 8 and expects "abx" in total. With the helper the same call returns "x", while the helper itself confirms that "ab" is still there. Since the returned string begins at index 2 and is one character long, the final position of 3 remains pinned. The case also gains something: a write at index 8 or later is now caught, which the 16-byte array never checked.

For `FormatComplex`, take 1 and 2 with width 11, precision 1 and conversion `f`, which gives " 1.0 +  2.0i", twelve characters. Through the present wrapper this text is compared and the position is checked against 64, but a stray byte at index 64 would pass. Through the helper, that byte would no longer be `#` and the failure would name index 64. Behind the four characters of "x = " the same text must occupy indices 4 to 15.

There are limits that the helper must respect. Bytes between the end of the text and the capacity may hold leftovers, so they stay unchecked, as the present comment in `Fmt` already says. The loop still starts at the larger of `pos` and the capacity, so that an overlong text is reported by the position check and not once more for each of its bytes. If a formatter moved the position backwards, `pos - start` would be negative and its conversion to `size_t` would produce an enormous length, so I clamp the length at 0 and let a separate expectation report the fault.

The test for starting behind earlier text should pin known texts and nothing new about the number format. A capacity of 64 leaves ample room even for the longest row, the 41 binary digits of `1ull << 40`, so only the starting position is under test. I choose padded and prefixed texts where I can, because widths, zero padding and minimum digit counts are where a formatter is likely to confuse buffer length with text length. Both the 32-bit and the 64-bit integer functions get a row.

The second test walks the room from 0 to 20 bytes, once in an empty buffer and once behind "ab". For `FormatDouble` it uses all seven conversions that the header names, each plain, padded with spaces and padded with zeros. I do not spell out the expected text for these truncated results, because the contract at stake is the bound and the helper checks that on every call. Guessing where each conversion cuts its digits would pin down details that this test is not about.

Plain decimal output is different, since the integer functions write as many leading digits as fit. There the sweep can also state the text: with 123456 behind "ab" and a capacity of 6, four bytes are left and the result must be "1234". With no room it must be empty, and from six bytes on it must be complete. The hexadecimal, octal and binary calls in the sweep combine a prefix with a minimum digit count, and I leave their truncated text open, because how a prefix is cut in one or two bytes is a question for a separate case.

Two smaller points remain. `std::max` is used without `<algorithm>`, which works only if another header happens to bring it in, and since the helper now leans on it twice, the include belongs here. The nested loops also need a trace that names the earlier text and the room, because otherwise a failure inside the helper would not say which iteration caused it. No formatter has to change for any of this: the checks ask only for what the header already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,19 +28,32 @@
   bool left = false, upper = false, plus = false, space = false, zero = false, alt = false;
 };
 
-// Formats into a buffer larger than the capacity it announces, so that a write past the capacity
-// lands in memory the test can inspect.
-std::string Fmt(double x, int precision, char conversion, Flags f = {}, int capacity = 64) {
+// Runs one formatter call behind the text `before` and returns only what the call appended. The
+// buffer is larger than the capacity the call announces, so that a write past the capacity lands
+// in memory the test can inspect.
+template <typename Call>
+std::string Capture(const std::string& before, int capacity, Call call) {
   char buf[128];
   std::memset(buf, '#', sizeof buf);
-  int pos = 0;
-  FormatDouble(buf, &pos, x, precision, conversion, f.width, f.left, f.upper, f.plus, f.space,
-               f.zero, f.alt, capacity);
+  std::memcpy(buf, before.data(), before.size());
+  const int start = static_cast<int>(before.size());
+  int pos = start;
+  call(buf, &pos);
+  EXPECT_GE(pos, start);
   EXPECT_LE(pos, capacity);
+  EXPECT_EQ(std::string(buf, before.size()), before) << "earlier text changed";
   // Bytes between the end of the text and the capacity may hold leftovers and are not checked;
   // from the capacity on, the fill must be untouched.
   for (int i = std::max(pos, capacity); i < 128; ++i) EXPECT_EQ(buf[i], '#') << "wrote at " << i;
-  return std::string(buf, static_cast<size_t>(pos));
+  return std::string(buf + start, static_cast<size_t>(std::max(pos - start, 0)));
+}
+
+std::string Fmt(double x, int precision, char conversion, Flags f = {}, int capacity = 64,
+                const std::string& before = "") {
+  return Capture(before, capacity, [&](char* buf, int* pos) {
+    FormatDouble(buf, pos, x, precision, conversion, f.width, f.left, f.upper, f.plus, f.space,
+                 f.zero, f.alt, capacity);
+  });
 }
 
 TEST(FormatDoubleTest, Conversions) {
@@ -203,26 +217,19 @@
   EXPECT_EQ(Fmt(1500, 1, 'P', {}, 1), "x");
   // With no capacity not even the x is written, and the position stays at 0.
   EXPECT_EQ(Fmt(1500, 1, 'P', {}, 0), "");
-  // Earlier text in the buffer is kept when the number becomes "x".
-  char buf[16] = "ab";
-  // The position is both input and output: writing starts behind the two letters, and one x moves
-  // it from 2 to 3.
-  int pos = 2;
-  FormatDouble(buf, &pos, 1e300, 6, 'e', 0, false, false, false, false, false, false, 8);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(pos)), "abx");
-}
-
-// Wraps FormatComplex as Fmt wraps FormatDouble, but checks the final position only; this buffer
-// has no fill pattern to show stray writes.
+  // Earlier text in the buffer is kept when the number becomes "x", and it counts towards the
+  // capacity: of the 8 bytes only 6 are left behind the two letters.
+  EXPECT_EQ(Fmt(1e300, 6, 'e', {}, 8, "ab"), "x");
+}
+
+// Wraps FormatComplex as Fmt wraps FormatDouble, with the same checks.
 std::string FmtComplex(double re, double im, int width, int precision, char conversion,
                        bool left = false, bool upper = false, char unit = 'i',
-                       int capacity = 64) {
-  char buf[128];
-  int pos = 0;
-  FormatComplex(buf, &pos, re, im, width, precision, conversion, left, upper, unit, false,
-                false, false, capacity);
-  EXPECT_LE(pos, capacity);
-  return std::string(buf, static_cast<size_t>(pos));
+                       int capacity = 64, const std::string& before = "") {
+  return Capture(before, capacity, [&](char* buf, int* pos) {
+    FormatComplex(buf, pos, re, im, width, precision, conversion, left, upper, unit, false,
+                  false, false, capacity);
+  });
 }
 
 // Widths and digit counts at the ends of the int range: the text is cut at
@@ -267,16 +274,10 @@
   EXPECT_EQ(FmtComplex(1, 2, 0, 4, 'g', true, false, 'i', 4), "1");
 }
 
-// Runs one integer formatter through a plain function pointer and makes the same check for writes
-// past the capacity as Fmt.
-std::string FmtInt(void (*f)(char*, int*, int, int), int capacity = 64) {
-  char buf[128];
-  std::memset(buf, '#', sizeof buf);
-  int pos = 0;
-  f(buf, &pos, 0, capacity);
-  EXPECT_LE(pos, capacity);
-  for (int i = std::max(pos, capacity); i < 128; ++i) EXPECT_EQ(buf[i], '#');
-  return std::string(buf, static_cast<size_t>(pos));
+// Runs one integer formatter through a plain function pointer, with the same checks as Fmt.
+std::string FmtInt(void (*f)(char*, int*, int, int), int capacity = 64,
+                   const std::string& before = "") {
+  return Capture(before, capacity, [&](char* buf, int* pos) { f(buf, pos, 0, capacity); });
 }
 
 // A lambda without captures converts to a function pointer, which lets calls with different
@@ -338,6 +339,65 @@
   for (const Case& c : cases) EXPECT_EQ(FmtInt(c.f), c.text);
 }
 
+// A position other than 0 changes nothing but the place: each text is one that the tests above
+// expect at the start of a buffer.
+TEST(PositionTest, AppendsBehindEarlierText) {
+  const std::string before = "x = ";
+  Flags right8, zero8;
+  right8.width = zero8.width = 8;
+  zero8.zero = true;
+  EXPECT_EQ(Fmt(3.5, 2, 'f', right8, 64, before), "    3.50");
+  EXPECT_EQ(Fmt(-3.5, 2, 'f', zero8, 64, before), "-0003.50");
+  EXPECT_EQ(FmtComplex(1, 2, 11, 1, 'f', false, false, 'i', 64, before), " 1.0 +  2.0i");
+  struct Case {
+    void (*f)(char*, int*, int, int);
+    const char* text;
+  } cases[] = {
+      {INT_CASE(FormatHex(b, p, 255, 6, false, false, true, 0, cap)), "  0xff"},
+      {INT_CASE(FormatHex64(b, p, 0xFFFFFFFFFFFFFFFFull, 0, false, true, false, 0, cap)),
+       "FFFFFFFFFFFFFFFF"},
+      {INT_CASE(FormatDecimal(b, p, -42, false, 5, true, false, false, 3, cap)), "-042 "},
+      {INT_CASE(FormatDecimal64(b, p, -12, false, 0, false, false, false, 4, cap)), "-0012"},
+      {INT_CASE(FormatOctal(b, p, 8, 0, false, true, 3, cap)), "0010"},
+      {INT_CASE(FormatOctal64(b, p, 01777, 6, false, false, 0, cap)), "  1777"},
+      {INT_CASE(FormatBinary(b, p, 5, 0, false, true, 0, cap)), "0b0101"},
+      {INT_CASE(FormatBinary64(b, p, 1ull << 40, 0, false, false, 0, cap)),
+       "10000000000000000000000000000000000000000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FmtInt(c.f, 64, before), c.text);
+}
+
+// Capture checks the bounds of every call here. Only the plain decimal digits are compared as
+// text, because they fill the room to the last byte.
+TEST(CapacityTest, HoldsForEverySmallRoom) {
+  Flags wide, zeros;
+  wide.width = zeros.width = 12;
+  zeros.zero = true;
+  void (*const digits)(char*, int*, int, int) =
+      INT_CASE(FormatDecimal(b, p, 123456, false, 0, false, false, false, 0, cap));
+  void (*const prefixed[])(char*, int*, int, int) = {
+      INT_CASE(FormatHex(b, p, 0xBEEF, 12, false, false, true, 6, cap)),
+      INT_CASE(FormatOctal(b, p, 8, 12, true, true, 6, cap)),
+      INT_CASE(FormatBinary(b, p, 5, 0, false, true, 12, cap)),
+  };
+  for (const std::string& before : {std::string(), std::string("ab")}) {
+    for (int room = 0; room <= 20; ++room) {
+      SCOPED_TRACE("behind '" + before + "' with room for " + std::to_string(room));
+      const int capacity = static_cast<int>(before.size()) + room;
+      for (char conversion : {'e', 'f', 'g', 'n', 'P', 'k', 'K'}) {
+        for (const Flags& f : {Flags(), wide, zeros}) {
+          Fmt(-1234.5678, 6, conversion, f, capacity, before);
+        }
+      }
+      FmtComplex(-1.5, 2.25, 0, 4, 'g', true, false, 'i', capacity, before);
+      FmtComplex(-1.5, 2.25, 16, 2, 'f', false, false, 'i', capacity, before);
+      for (auto f : prefixed) FmtInt(f, capacity, before);
+      EXPECT_EQ(FmtInt(digits, capacity, before),
+                std::string("123456").substr(0, static_cast<size_t>(room)));
+    }
+  }
+}
+
 TEST(ParseNumberTest, Table) {
   // Overflow and underflow count as success: 1e400 yields HUGE_VAL and 1e-400 yields zero.
   // 9007199254740993 is 2^53 + 1, halfway between two doubles, and rounds to the even neighbour
